The benchmark's summary note measures statements, preparations and transactions per message for our dispatch, but for the plain baseline loop it prints a fixed 5 and "one transaction per message". Measure and report the baseline's three figures too, so the comparison stays true when the loop or message count changes.

The note about our dispatch reads `comandos_por_msg`, `preparos_por_msg` and `transacoes_por_msg` from the counters of `nosso`. The baseline half of the same sentence is literal text: "5 in the baseline (one transaction per message)". It says nothing about preparations, although it sits next to our prepared figure. If somebody changes a statement in the baseline loop, the note keeps claiming 5 without any warning.

`fb::ContadorComandos`, `fb::ContadorPreparacoes` and `fb::ContadorHandles` are totals for the whole process, so the baseline can use them by taking a difference around its own round. I take the starting values while timing is still paused, before `st.ResumeTiming()`, and compute the differences after `att.Fecha()` and `st.PauseTiming()`, before `Confere` runs queries of its own. The measured time therefore gains no extra work. I reuse the three counter names from our dispatch, since counters are kept separately for each benchmark. Correcting the literal by hand would be shorter, but it could go stale again.

The figures are averages over `g_mensagens`, so work done once per round is included. If a round of 1,000 messages runs 5,001 statements, makes 5,006 preparations and starts 1,002 transactions, the new note prints 5.0, 5.01 and 1.0, where the present text says 5 and one. If a round of 10 messages runs 51 statements, makes 56 preparations and starts 12 transactions, it prints 5.1, 5.60 and 1.2, while the present text still says 5 and one. I explain this in a comment, so that a figure slightly above a whole number does not look like a mistake.

The baseline figures need a line of their own, guarded by `base.valida`, because `at()` throws when a counter is missing. Putting both halves under one condition would lose our figures whenever the baseline fails. The new line keeps the `NOTE|8|` prefix, which the next note already repeats, so a second such line should be safe for whatever gathers the output. A check should run with a small message count and confirm that the baseline line appears with its three figures, and that our line still appears when only the baseline is invalid.

@@ -222,6 +222,9 @@
   for (auto _ : st) {
     st.PauseTiming();
     Enfileira(g_mensagens);
+    const auto comandos = fb::ContadorComandos();
+    const auto preparos = fb::ContadorPreparacoes();
+    const auto transacoes = fb::ContadorHandles().transacoes.alocados;
     st.ResumeTiming();
     // Opening and closing the connection fall inside the timing on each round.
     fb::Atachamento att = fb::Atachamento::Abre(p);
@@ -281,6 +284,12 @@
     }
     att.Fecha();
     st.PauseTiming();
+    // The same counters as BM_Despacho. Work done once per round is counted too, so a round of few
+    // messages shows figures a little higher than the loop's own cost per message.
+    st.counters["comandos_por_msg"] = static_cast<double>(fb::ContadorComandos() - comandos) / g_mensagens;
+    st.counters["preparos_por_msg"] = static_cast<double>(fb::ContadorPreparacoes() - preparos) / g_mensagens;
+    st.counters["transacoes_por_msg"] =
+        static_cast<double>(fb::ContadorHandles().transacoes.alocados - transacoes) / g_mensagens;
     Confere(st);
     st.ResumeTiming();
   }
@@ -407,10 +416,13 @@
     // The counters are read with at(), and only a valid run is sure to have them.
     if (nosso.valida)
       std::printf("NOTE|8|%.1f statements per message in ours (%.2f prepared) in %.1f transactions (the reads share "
-                  "one kept read-only transaction, each write is committed on its own), 5 in the baseline (one "
-                  "transaction per message)\n",
+                  "one kept read-only transaction, each write is committed on its own)\n",
                   nosso.contadores.at("comandos_por_msg"), nosso.contadores.at("preparos_por_msg"),
                   nosso.contadores.at("transacoes_por_msg"));
+    if (base.valida)
+      std::printf("NOTE|8|%.1f statements per message in the baseline (%.2f prepared) in %.1f transactions\n",
+                  base.contadores.at("comandos_por_msg"), base.contadores.at("preparos_por_msg"),
+                  base.contadores.at("transacoes_por_msg"));
     if (base.valida && umAUm.valida)
       std::printf("NOTE|8|the baseline with its five writes committed one by one, the answer's body as an UPDATE of "
                   "its own, as the logged requests make them: %s, %.2f times the baseline\n",
